The skin raster tests leave much of what skin_raster.h promises unchecked. Damaged input is tried only on a raster with a palette, so a reader that accepted broken pixel rasters, opaque or with alpha, would go unnoticed. The documented byte order and the 65535-pixel limit are not pinned either, and neither is reading the size from the header alone. Pictures that are not held as 32-bit pixels are missing from the hand-made ones. Please extend the tests to cover these cases, since the build writes these bytes and the program trusts them at start.

The header promises more about a skin raster than these tests hold it to. It describes three layouts: a palette with indexes, pixels with alpha in form 0, and opaque pixels in form 1. It also says that the reader gives a null picture unless the bytes are a whole, well-formed raster. I want the tests to hold each of the three layouts to that promise.

The clearest gap is in the test for malformed input. Its loop starts each case from `QByteArray bytes = good`, and `good` is the 26-byte raster of a two-colour picture: 12 header bytes, two 4-byte colours and six indexes. Every spoiled raster in that loop therefore begins as a palette raster. The pixel layouts have a different length formula, and probably a separate branch in the reader, and no case there begins from one of them.

This matters most for the opaque pixel form, because `decodeLastingSkinRaster` may show such a raster straight from its bytes. If the length check were wrong there, the image could refer to memory beyond the raster. With a palette the pixels have to be built first, so a fault would show itself in another way. A test that spoils only palette rasters says little about that path.

I take the same 3 by 2 picture and encode it twice more. `SkinRasterForm::AsShown` gives the opaque pixels, and a copy in `Format_ARGB32` with one clear pixel gives the alpha form. Both must be 12 + 6 * 4 = 36 bytes long, and both must decode to their pictures before anything is spoiled. Without those assertions, a refusal could come from a bad starting raster instead of from the damage.

Two examples show the arithmetic. Chopping four bytes from a 36-byte pixel raster leaves 32 bytes for a header that still asks for 36, so both decoders must return null while `skinRasterSize` still answers. Setting the height to 1 makes the header ask for 12 + 3 * 4 = 24 bytes, so the same 36 bytes are now too many. Today neither raster is tried, so a reader that accepted either would pass this loop.

Most kinds of damage mean the same thing to both pixel forms, so one table can serve both. The exception is a palette count of 2. In form 1 a palette is not allowed, so the header itself is bad and the size must not read. In form 0 the header is a proper palette header, but it describes 12 + 8 + 6 = 26 bytes and not 36, so the size reads and the picture does not. I check that spoil separately for each raster, with its own expectation.

To run the same checks on three starting rasters, I move the loop body into a local lambda, `refuses`, which takes the good raster and the case. The alternative is a raster member in `Case`, but that would mean touching every row of the existing table and writing the shared pixel rows twice. With the lambda the palette table stays as it is, and its three expectations are kept word for word.

The second gap is the byte layout. A round trip through `encodeSkinRaster` and `decodeSkinRaster` proves only that the two agree with each other. If both swapped width and height, or both stored colours in the opposite byte order, the pictures would still come back intact. The format would nevertheless no longer be the one that the header describes.

So I write out one small raster by hand for each layout, as hexadecimal, and compare it with the encoder's result. A 2 by 1 picture of the single colour 0x102030 must give width bytes `0200`, height bytes `0100`, a count of `0100`, form 0, the colour as `30201000` and two zero indexes. As shown, the count is zero, the form is 1 and each pixel is `302010ff`. The alpha picture is 1 by 2, so that the two dimensions also trade places.

I keep the palette example to one colour on purpose. The header does not say in which order the encoder lists the colours, so two colours would tie the test to something never promised. For the same reason I leave out questions that the documentation does not settle, such as an opaque-form pixel whose top byte is not 0xFF. The hand-written bytes go through the reader too, so a wrong reader cannot hide behind a right encoder.

The third gap is the size limit. Width and height are stored in 16 bits, and the header says that the encoder returns nothing for a picture wider or higher than 65535 pixels. A side of 65536 cut down to 16 bits would become 0, so the boundary deserves a check on both sides. I try 65535 and 65536 in each direction and in both forms. One-pixel-thin pictures keep this cheap, at roughly a quarter of a megabyte as pixels.

The hand-made pictures in the round-trip table are all `Format_RGB32` or `Format_ARGB32`, where a row has no padding. I add a five-pixel-wide `Format_Indexed8` picture and a `Format_RGB888` one of 257 pixels, whose rows take 771 bytes and are padded to 772. An encoder that read pixel memory as if it were packed 32-bit words would fail on them. The indexed picture uses two colours over ten pixels, so its raster is 12 + 2 * 4 + 10 = 30 bytes. I also ask for the 257-colour picture as shown, which must have the same size as without that request.

`skinRasterSize` is documented to need the header alone, yet the loop over these pictures passes it only the whole raster. I add a second call on just the first 12 bytes, through `QByteArrayView::first`, and expect the same size. The pixel table has the matching negative case: a raster cut to its header has a readable size but no picture.

Everything here stays inside the test code and uses only the four declared raster functions, so no behaviour of the program changes. The expectations rest on the documented format and on how the palette cases already treat a broken header. The one that leans most on the documentation is form 2 with no palette: the palette case for an unknown form suggests that it is refused, and the header defines only forms 0 and 1. I also extend the opening comment so that it mentions the layout.

@@ -1,5 +1,6 @@
 // The rasters the build bakes from the skin's pictures: each shows exactly what Qt decodes from
-// its GIF or PNG, and the reader takes nothing but a whole, well-formed raster.
+// its GIF or PNG, the bytes are laid out as skin_raster.h says, and the reader takes nothing but
+// a whole, well-formed raster.
 
 #include "skin/raster/skin_raster.h"
 
@@ -94,6 +95,12 @@
     QImage seeThrough(3, 2, QImage::Format_ARGB32);
     seeThrough.fill(qRgba(0, 0, 0, 0));
     seeThrough.setPixel(1, 1, qRgba(200, 100, 50, 128));
+    // Pictures not held as 32-bit pixels, their rows padded to a multiple of 4 bytes.
+    QImage indexed(5, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    indexed.fill(0);
+    indexed.setPixel(4, 1, 1);
+    const QImage packed = manyColours.convertToFormat(QImage::Format_RGB888);
 
     const auto asShown = SkinRasterForm::AsShown;
     const struct {
@@ -109,6 +116,9 @@
         {"alpha", seeThrough, {}, 12 + 6 * 4, QImage::Format_ARGB32, false},
         {"as shown", paletted, asShown, 12 + 256 * 3 * 4, QImage::Format_RGB32, true},
         {"alpha as shown", seeThrough, asShown, 12 + 6 * 4, QImage::Format_ARGB32, false},
+        {"257 colours as shown", manyColours, asShown, 12 + 257 * 4, QImage::Format_RGB32, true},
+        {"8 bits a pixel", indexed, {}, 12 + 2 * 4 + 5 * 2, QImage::Format_RGB32, false},
+        {"24 bits a pixel", packed, {}, 12 + 257 * 4, QImage::Format_RGB32, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +128,8 @@
         EXPECT_EQ(shown.format(), c.format);
         EXPECT_EQ(shown, c.picture.convertToFormat(c.format));
         EXPECT_EQ(skinRasterSize(raster), c.picture.size());
+        // The header alone is enough for the size.
+        EXPECT_EQ(skinRasterSize(QByteArrayView(raster).first(12)), c.picture.size());
         // decodeSkinRaster is expected to return an image with its own pixels, never one pointing
         // past the header of the given array.
         EXPECT_NE(shown.constBits(), reinterpret_cast<const uchar*>(raster.constData()) + 12);
@@ -142,6 +154,62 @@
     EXPECT_TRUE(encodeSkinRaster(QImage()).isEmpty());
 }
 
+// Each form's bytes written out by hand. A mistake made alike in the encoder and the reader
+// passes every round trip, but not this.
+TEST(SkinRaster, LaysItsBytesOutAsDocumented)
+{
+    // One colour only: the order of the colours in a palette is the encoder's own affair.
+    QImage opaque(2, 1, QImage::Format_RGB32);
+    opaque.fill(qRgb(0x10, 0x20, 0x30));
+    QImage seeThrough(1, 2, QImage::Format_ARGB32);
+    seeThrough.setPixel(0, 0, qRgba(0x10, 0x20, 0x30, 0x40));
+    seeThrough.setPixel(0, 1, qRgba(0x50, 0x60, 0x70, 0xff));
+
+    // Magic, width, height, palette count, form and zero byte; then the colours or pixels, and
+    // after a palette the indexes. fromHex skips the spaces.
+    const struct {
+        const char* name;
+        QImage picture;
+        SkinRasterForm form;
+        const char* hex;
+    } cases[] = {
+        {"palette", opaque, SkinRasterForm::Smallest,
+         "534b5231 0200 0100 0100 00 00 30201000 00 00"},
+        {"pixels with alpha", seeThrough, SkinRasterForm::Smallest,
+         "534b5231 0100 0200 0000 00 00 30201040 706050ff"},
+        {"opaque pixels", opaque, SkinRasterForm::AsShown,
+         "534b5231 0200 0100 0000 01 00 302010ff 302010ff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(encodeSkinRaster(c.picture, c.form), bytes);
+        EXPECT_EQ(decodeSkinRaster(bytes), c.picture);
+    }
+}
+
+// Width and height have 16 bits each, so 65535 pixels a side is the most a raster can hold.
+TEST(SkinRaster, TakesPicturesUpTo65535PixelsASide)
+{
+    for (const auto form : {SkinRasterForm::Smallest, SkinRasterForm::AsShown}) {
+        SCOPED_TRACE(form == SkinRasterForm::AsShown ? "as shown" : "smallest");
+        for (const QSize size : {QSize(65535, 1), QSize(1, 65535)}) {
+            SCOPED_TRACE(size.width());
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(qRgb(10, 20, 30));
+            const QByteArray raster = encodeSkinRaster(picture, form);
+            EXPECT_EQ(skinRasterSize(raster), size);
+            EXPECT_EQ(decodeSkinRaster(raster), picture);
+        }
+        for (const QSize size : {QSize(65536, 1), QSize(1, 65536)}) {
+            SCOPED_TRACE(size.width());
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(qRgb(10, 20, 30));
+            EXPECT_TRUE(encodeSkinRaster(picture, form).isEmpty());
+        }
+    }
+}
+
 TEST(SkinRaster, ReadsNothingButAWholeWellFormedRaster)
 {
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -152,6 +220,15 @@
     const QByteArray good = encodeSkinRaster(picture); // 12 + 2 * 4 + 6 bytes
     ASSERT_EQ(good.size(), 26);
     ASSERT_EQ(decodeSkinRaster(good), picture);
+    // The two forms without a palette, opaque and with alpha: 12 + 6 * 4 bytes each.
+    const QByteArray opaquePixels = encodeSkinRaster(picture, SkinRasterForm::AsShown);
+    ASSERT_EQ(opaquePixels.size(), 36);
+    ASSERT_EQ(decodeSkinRaster(opaquePixels), picture);
+    QImage seeThrough = picture.convertToFormat(QImage::Format_ARGB32);
+    seeThrough.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const QByteArray alphaPixels = encodeSkinRaster(seeThrough);
+    ASSERT_EQ(alphaPixels.size(), 36);
+    ASSERT_EQ(decodeSkinRaster(alphaPixels), seeThrough);
 
     struct Case {
         const char* name;
@@ -180,13 +257,44 @@
         {"a larger picture than its pixels", [&](QByteArray& b) { setU16(b, 6, 3); }, true},
         {"an index past the palette", [](QByteArray& b) { b[b.size() - 1] = 2; }, true},
     };
-    for (const Case& c : cases) {
+    // What spoils a raster of pixels, opaque or with alpha.
+    const Case pixelCases[] = {
+        {"header alone", [](QByteArray& b) { b.truncate(12); }, true},
+        {"another magic", [](QByteArray& b) { b[3] = '2'; }, false},
+        {"no width", [&](QByteArray& b) { setU16(b, 4, 0); }, false},
+        {"reserved byte set", [](QByteArray& b) { b[11] = 1; }, false},
+        {"an unknown form", [](QByteArray& b) { b[10] = 2; }, false},
+        {"one byte short", [](QByteArray& b) { b.chop(1); }, true},
+        {"one pixel short", [](QByteArray& b) { b.chop(4); }, true},
+        {"one byte too many", [](QByteArray& b) { b.append('\0'); }, true},
+        {"one pixel too many", [](QByteArray& b) { b.append(4, '\0'); }, true},
+        {"a larger picture than its pixels", [&](QByteArray& b) { setU16(b, 6, 3); }, true},
+        {"a smaller picture than its pixels", [&](QByteArray& b) { setU16(b, 6, 1); }, true},
+    };
+    const auto refuses = [](const QByteArray& whole, const Case& c) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = good;
+        QByteArray bytes = whole;
         c.spoil(bytes);
         EXPECT_TRUE(decodeSkinRaster(bytes).isNull());
         EXPECT_TRUE(decodeLastingSkinRaster(bytes).isNull());
         EXPECT_EQ(skinRasterSize(bytes).isValid(), c.sizeStillReads);
+    };
+    for (const Case& c : cases)
+        refuses(good, c);
+    // A palette count is no header at all in the opaque form of pixels; in the other form it
+    // makes a palette header, whose raster would be 26 bytes long.
+    const auto twoColours = [&](QByteArray& b) { setU16(b, 8, 2); };
+    {
+        SCOPED_TRACE("opaque pixels");
+        for (const Case& c : pixelCases)
+            refuses(opaquePixels, c);
+        refuses(opaquePixels, {"two colours", twoColours, false});
+    }
+    {
+        SCOPED_TRACE("pixels with alpha");
+        for (const Case& c : pixelCases)
+            refuses(alphaPixels, c);
+        refuses(alphaPixels, {"two colours", twoColours, true});
     }
 }
 
